The tests of the V81 series page check the cut offset only at zero and above, or where it is refused. An operator can also move the cut line back with a negative offset, and nothing pins the bytes for that, nor those close to the ends of the accepted range. Please cover these offsets, an offset text left behind while its switch is not set, and the spin starting from an empty field and going below zero. A Set over NET should also be shown to deliver a spun offset and to refuse a bad one without connecting. A wrong offset cuts receipts in the wrong place.

The item table has two rows devoted to the cut offset, "0" and "1.5". Their last two bytes are 08 01 and 14 01. Read low byte first, these are 264 and 276, so the value is 264 plus 8 for each millimetre. Both rows stay at zero or above, and in both the high byte is 01. An encoder that mishandled a negative number, or that wrote a constant high byte, would still satisfy both rows.

The gap matters because a negative offset is a legitimate setting. The refused texts are "-40", "-33.5" and "8159". With the same formula "-33.5" gives -4 and "8159" gives 65536, which are just outside what two bytes can hold. Everything between zero and that lower limit is therefore meant to be sent, yet neither of the two rows nor the refusal loop says which bytes go out there.

I add four offsets to the table. "-0.5" gives 260, which is 0x0104 and goes out as 04 01. "-1" gives 256, so the low byte becomes 00 while the high byte stays 01. "-32.5" gives 4, sent as 04 00, and "8158.5" gives 65532, sent as FC FF. The last two make the high byte move in both directions, which catches a constant or a swapped byte. Today none of these inputs is compared with anything in this table.

I considered using "-33" for the lower end. It gives exactly 0, and the present checks do not settle whether the item accepts a zero value, although it probably does. Half a millimetre further in, the value is clearly inside the range and still forces the high byte to 00. I prefer that to an expectation that rests on a guess about the limit itself.

The offset also has a switch, control 1057, next to its text in 1058. Both offset rows and the refusal loop set the switch, so they do not show what a leftover text does without it. I add a row with "1.5" in the edit and the switch not set, which expects no item. In the refusal loop I build the same three bad texts again without the switch and expect a successful build that is just the empty envelope. A text that is not in use must neither be sent nor block the other settings.

The spin needs the same attention. The present steps start at "1.5", go up to "2.0" and come back down, so they do not go below zero and do not start from an empty edit. The frame documents that an edit without a number counts as 0, that a step is half a millimetre, and that the result has one decimal. From an empty text, one step up must therefore give "0.5", and two steps down from there must give "-0.5". I put these steps before the existing "1.5" sequence, so that sequence still starts from its own typed text.

Those checks cover the builder and the widget separately. What remains is the path between them: the text the spin writes has to be in the snapshot that the Set takes. I extend the existing NET test for this, because its printer is already listening and its page is already set to reach it. A separate test would repeat all of that setup for one more Set. By that point the test has counted two connections and compared both batches, so clearing the records does not weaken those checks.

In that step the switch is set, "0" is typed and the spin goes down once, which leaves "-0.5". I build the expected batch from the page's own snapshot, require it to contain the item ending in 04 01, and then require the printer to receive exactly that batch with the completed message in the box. Building from the snapshot avoids assuming where the item sits among the default settings, while the check for the item keeps the comparison from being circular. One connection confirms that the batch came from one Set.

The same page then gets "-40" and another Set. The box must quote that text as out of range, the printer must see no connection, and the page must be idle. Checking the connection count says more than checking for missing bytes, because a port that was opened and closed without writing would also deliver no bytes. The checks that COM and USB received nothing come after all of this, so they now cover these two Sets as well.

Nothing in the program has to change, and the existing expectations keep their values. The file's opening comment lists what is tested against fake printers, so I add the spun cut offset to it. The formula goes into a short comment beside the new rows, because bytes such as FC FF are hard to check by eye without it.

@@ -1,7 +1,8 @@
 // The V81 series page: its batches (snapshot in, bytes out, the golden table of every model's
 // defaults), the model change (lists, shown controls, PC baud, defaults, picture), the start state
 // in both editions and both languages, the port panel, and against fake printers the Set over NET,
-// the counter reset, the print test over COM and LPT and the label test.
+// a cut offset from the spin to the printer, the counter reset, the print test over COM and LPT and
+// the label test.
 #include "tests/pages/PageTestSupport.h"
 
 #include "pages/frame/CIpAddressCtrl.h"
@@ -122,6 +123,13 @@
         {"V83 sends no print mode", on(Page::V83, {{1060, 2}}), ""},
         {"cut offset 0", on(Page::V83, {{1057, 1}}, {{1058, "0"}}), "1D2846040002000801"},
         {"cut offset 1.5", on(Page::V83, {{1057, 1}}, {{1058, "1.5"}}), "1D2846040002001401"},
+        // The offset goes out as 264 plus 8 per millimetre, low byte first: -0.5 is 260 = 0x0104,
+        // -32.5 is 4 and 8158.5 is 65532 = 0xFFFC, both close to the ends of the two bytes.
+        {"cut offset -0.5", on(Page::V83, {{1057, 1}}, {{1058, "-0.5"}}), "1D2846040002000401"},
+        {"cut offset -1", on(Page::V83, {{1057, 1}}, {{1058, "-1"}}), "1D2846040002000001"},
+        {"cut offset -32.5", on(Page::V83, {{1057, 1}}, {{1058, "-32.5"}}), "1D2846040002000400"},
+        {"cut offset 8158.5", on(Page::V83, {{1057, 1}}, {{1058, "8158.5"}}), "1D284604000200FCFF"},
+        {"cut offset not while its switch is not set", on(Page::V83, {}, {{1058, "1.5"}}), ""},
         {"cutter off", on(Page::V83, {{1029, 1}}), "1B1900"},
         {"cutter kept on while V87/V89 hides it", on(Page::V87_V89, {{1029, 2}}), "1B1910"},
         {"paper jam on", on(Page::V83, {{1025, 2}}), "1B5901"},
@@ -156,6 +164,10 @@
         QString why;
         EXPECT_FALSE(Build(page, Snapshot(PORT_USB, {{1057, 1}}, {{1058, offset}}), &why));
         EXPECT_EQ(why, platform::LoadStringId(sid::SettingValueOutOfRange).arg(offset));
+        // With the switch not set the same text stops nothing and sends nothing.
+        const std::optional<QByteArray> unused = Build(page, Snapshot(PORT_USB, {}, {{1058, offset}}));
+        ASSERT_TRUE(unused);
+        EXPECT_EQ(Hex(*unused), Hex(Envelope(QByteArray())));
     }
     // The manufacturer and the model each take 1-16 bytes, and only while switched on.
     const QString manufacturer = platform::LoadStringId(sid::ManufacturerLength);
@@ -527,6 +539,38 @@
     // Each Set delivers the whole batch, so the hang-up comes only after the last byte is
     // received.
     EXPECT_EQ(net.Received(), golden + golden);
+
+    // The offset the spin leaves in the edit is the one the next Set delivers.
+    net.ClearRecords();
+    Choose(*page, Page::kOffsetSwitch, 1);
+    Type(*page, Page::kOffset, "0");
+    auto* spin = page->findChild<CSpinButton*>("1289");
+    ASSERT_NE(spin, nullptr);
+    spin->Step(CSpinButton::kDown);
+    ASSERT_EQ(page->EditCtrl(Page::kOffset)->text(), "-0.5");
+    const std::optional<QByteArray> batch = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->contains(QByteArray::fromHex("1D2846040002000401")));
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({done}));
+        ExpectReceived(net, *batch);
+        EXPECT_EQ(net.Connections(), 1);
+        ExpectIdle(*page);
+    }
+
+    // An offset out of range is refused before the printer is connected.
+    net.ClearRecords();
+    Type(*page, Page::kOffset, "-40");
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SettingValueOutOfRange).arg("-40")}));
+        EXPECT_FALSE(net.WaitForReceived(1, 500));
+        EXPECT_EQ(net.Connections(), 0);
+        ExpectIdle(*page);
+    }
     EXPECT_TRUE(com.Received().isEmpty());
     EXPECT_TRUE(usb.Received().isEmpty());
 }
@@ -548,6 +592,13 @@
     // The spin moves the offset by half millimetres: back into range.
     auto* spin = page->findChild<CSpinButton*>("1289");
     ASSERT_NE(spin, nullptr);
+    // An empty edit counts as 0, and the steps go on below zero.
+    Type(*page, Page::kOffset, "");
+    spin->Step(CSpinButton::kUp);
+    EXPECT_EQ(page->EditCtrl(Page::kOffset)->text(), "0.5");
+    spin->Step(CSpinButton::kDown);
+    spin->Step(CSpinButton::kDown);
+    EXPECT_EQ(page->EditCtrl(Page::kOffset)->text(), "-0.5");
     Type(*page, Page::kOffset, "1.5");
     // One step up from 1.5 gives "2.0", written with one decimal.
     spin->Step(CSpinButton::kUp);
